In lenient parsing, a raw tab right after an unpaired backslash in a text value is stored as a literal backslash and a "t", and a quote directly after it no longer closes the text. Such a tab should be kept as a tab, and that quote should end the value, so the rest of the document isn't swallowed.

In lenient mode, the text handler turns a raw tab into the two-character escape `\t` and returns at once. It ignores `escapePending_`, which is set when the last stored byte is an unpaired backslash. This causes two faults. The stored text gets a second backslash, which pairs with the first and leaves a plain letter t. The flag also stays set after the tab, although the comment on the run scanner says backslashes decide which quote closes, so the next quote is treated as escaped.

Take a value whose bytes are x, backslash, tab, quote. At present the accumulator goes from `x\` to `x\\t`, the flag is still set, and the quote is stored instead of closing the text, so whatever follows is read into the value. With the fix, the tab adds only `t`, the accumulator holds `x\t`, the flag is cleared and the quote closes the value. If a y comes between the tab and the quote, the text does close today, but it holds `x\\ty`, which decodes to a backslash followed by "ty". It should hold `x\ty`, which decodes to a tab.

Clearing the flag while still appending `\t` would fix the closing quote but keep the wrong content, so I complete the escape with the letter alone. I leave carriage returns and line feeds as they are. They are dropped, so the backslash remains the last stored byte and still applies to whatever comes next. Clearing the flag there could let a text end in a lone backslash. A tab with no pending backslash still becomes `\t`, and strict mode still reports `kJsonErrorControlInText` before any of this runs.

The comment on the run scanner says backslashes only decide which quote closes. That stops being true, so it has to change too. A test should pin down both example values in lenient mode, a tab after a paired backslash, and input split between the backslash and the tab, since `AddJsonText` accepts a document in pieces. The flag is a member, so the split case should give the same result as the whole text.

@@ -337,7 +337,9 @@
 }
 
 // Inside a text value every byte but a tab, carriage return, line feed and
-// the closing quote is appended; backslashes only decide which quote closes.
+// the closing quote is appended; backslashes decide which quote closes and
+// how the handler stores a tab, so `escapePending_` is kept up to date for
+// it and for the next piece of input.
 // The run up to the next of those bytes is taken at once, and a text that
 // closes within this piece of input is stored straight from it.
 std::size_t JsonDocument::FeedTextRun(std::string_view input, std::size_t at) {
@@ -621,7 +623,13 @@
   }
   if (byte == '\t' || byte == '\r' || byte == '\n') {
     if (strict_) return SetError(kJsonErrorControlInText);
-    if (byte == '\t') accumulator_ += "\\t";
+    // A tab is stored as its escape; after an unpaired backslash the letter
+    // alone completes it, and a quote that follows closes the text. A line
+    // break is dropped, so a backslash before it applies to the next byte.
+    if (byte == '\t') {
+      accumulator_ += escapePending_ ? "t" : "\\t";
+      escapePending_ = false;
+    }
     return;
   }
   accumulator_ += static_cast<char>(byte);
